When a compact file definition cannot be expanded, the program stops with a bare run-time error 181 or 105. Error 181 covers several different faults: a record or file-name item that is not below 4 GB, a key item without an address, and a split key that claims more components than there are entries after it. The report does not say which fault it was or which file definition caused it. For these faults, and when low storage runs out for a definition's blocks, the report should give the definition's number and the details of the fault. Error numbers must stay as they are.

Expanding a compact definition can fail in several ways, and today almost all of them look the same from outside. `check_addr32` raises 181 when an item address has any bits above the low 32, `key_entries` raises 181 when the key item resolves to null, and `fh_key_block_build` raises 181 when the layout routine answers 0. Running out of low storage is 105 both for the key definition block and for the expanded block. Each of these calls passes a number to `zKt_execerr` and nothing else.

That is a real handicap, because the faults have different causes. An item above 4 GB is a question of where the program's data was placed, a null key item points at the item table, and a split key overrun means the compiled key entries themselves are wrong. A program with several indexed files gives no hint about which definition was being expanded. The code knows all of this at the moment it raises the error, so the information is lost only because it is not passed on.

The run time already has the right entry: `zKt_rt_error_exec_extra` takes the error number, a file name and a format with arguments, and like `zKt_execerr` it does not return. I use it rather than writing a line to stderr myself, since the run time owns its error stream and its report, and a separate line could be lost or land apart from the report. Its format is probably printf style, so I stay with plain `%u`, `%d`, `%s` and `%p` and keep the texts short.

The definition needs a name in these texts. The low two bytes of the field at `CFD_NUMBER` are the part of the number that goes into the expanded block, so I read those through a small `definition_number` helper. I considered the file's name instead, but when the record item is checked the name item has not been resolved yet, and resolving another item while reporting a bad one invites a second failure. The `file_name` argument is therefore an empty string. What still has to be checked is how the report prints an empty name, and whether it still shows the program's name in that case.

`check_addr32` receives only a pointer, so it cannot say what the pointer was for. Both of its uses follow the same pattern: read an index from the definition, call `item`, then check the result. I fold those steps into `low_item`, which takes the field offset and a word for the item, so the index is at hand when the check fails. The condition is the same shift by 32, which means a null address still passes as it does now. `put_addr32` keeps its plain 181, because `expand` checks the record and name addresses before it stores them.

As an example, take definition 7 whose record item, index 12, resolves to 0x7f3a00001000. The shift leaves a non-zero value, so the present code raises 181 with no text. With the change the error is still 181, and its extra text reads "file definition 7: record item 12 at 0x7f3a00001000 is not below 4 GB". That tells the reader at once that the definition is sound and the data is in the wrong place.

The split key case takes a little more work. `fh_key_block_layout` answers only 0 for an overrun, and the position of the offending entry stays inside its counting loop. Its result is also what the fuzz driver uses for sizing, so its contract should not move. I put the rule into `split_overrun`, which answers the index of the entry at fault or -1. The layout routine calls it first and then only counts keys, and the builder calls it again when the size is 0 to find the entry to report. One function then holds the rule, and the two callers cannot disagree about it.

Take three entries where the first has index 0xFFFF and length 3. Two entries follow it, and 3 is greater than 2, so the layout answers 0 both now and afterwards. Today the builder turns that into a bare 181. With the change it raises 181 with "split key entry 1 claims 3 components, 2 follow" after the definition number, counting entries from 1. With length 2 instead, both versions count one key and continue. A size of 0 can come only from an overrun, since the size otherwise includes the header, so the index the builder uses is never -1.

The two 105 cases share `no_low_storage`, which names the block and its size in bytes. The size is useful because a request for a small block that fails means low storage is exhausted, while an odd size would point at the key entries. The size fits an `unsigned` easily, because the entry count comes from seven bits plus one.

Tests should pin the numbers first: 181 for a high record item, a high name item, a null key item and an overrunning split key, and 105 when low storage is gone. For the text, I would look for the definition number and the item index or entry number rather than the full sentence. The layout routine deserves a case on each side of the limit, with components equal to the entries that follow and one more than that, to show that the shared rule gives the same answers as the old loop.

@@ -109,8 +109,30 @@
 void put_addr32(unsigned char* field, const void* p) {
   if (!ow_addr32_put(field, p)) zKt_execerr(181);
 }
-void check_addr32(const void* p) {
-  if (reinterpret_cast<uintptr_t>(p) >> 32) zKt_execerr(181);
+
+// The number by which the error texts name a compact definition.
+unsigned definition_number(const unsigned char* definition) {
+  return rt_get_be16(definition + CFD_NUMBER + 2);
+}
+
+// No low storage for a block of a compact definition: RTS error 105 naming both.
+[[noreturn]] void no_low_storage(const unsigned char* definition, const char* what, size_t size) {
+  zKt_rt_error_exec_extra(105, "", "file definition %u: no low storage for its %s (%u bytes)",
+                          definition_number(definition), what, static_cast<unsigned>(size));
+}
+
+// The item whose index is at field of a compact definition, for a 4-byte field: one at or above
+// 4 GB is RTS error 181 naming the definition and the item.
+unsigned char* low_item(ProgramFrame* frame, const unsigned char* definition, int field,
+                        const char* what) {
+  const uint16_t index = rt_get_be16(definition + field);
+  unsigned char* p = item(frame, index);
+  if (reinterpret_cast<uintptr_t>(p) >> 32) {
+    zKt_rt_error_exec_extra(181, "", "file definition %u: %s item %u at %p is not below 4 GB",
+                            definition_number(definition), what, unsigned{index},
+                            static_cast<void*>(p));
+  }
+  return p;
 }
 
 // --- Key definition blocks ---------------------------------------------------------------------
@@ -130,8 +152,22 @@
   if (!(info & 0x80)) return {definition + CFD_KEY_TABLE_INFO, 1};
   int count = (info & 0x7F) + 1;
   const unsigned char* key_item = item(frame, rt_get_be16(definition + CFD_KEY_ITEM));
-  if (!key_item) zKt_execerr(181);
+  if (!key_item) {
+    zKt_rt_error_exec_extra(181, "", "file definition %u: key item %u has no address",
+                            definition_number(definition),
+                            static_cast<unsigned>(rt_get_be16(definition + CFD_KEY_ITEM)));
+  }
   return {key_item + CFD_KEY_ITEM_HEADER + 2 * count, count};
+}
+
+// The entry heading a split key that claims more components than entries follow it, or -1.
+int split_overrun(const KeyEntries& e) {
+  for (int i = 0; i < e.count; ++i) {
+    if (!e.split(i)) continue;
+    if (e.length(i) > e.count - 1 - i) return i;
+    i += e.length(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -146,13 +182,10 @@
 size_t fh_key_block_layout(const unsigned char* entries, int count, unsigned char* block,
                            FhItemOffset item_offset, void* argument) {
   const KeyEntries e{entries, count};
-  // Count the keys, and keep each split key's components within the entries given.
+  if (split_overrun(e) >= 0) return 0;
   int keys = 0;
   for (int i = 0; i < e.count; ++i, ++keys) {
-    if (!e.split(i)) continue;
-    int components = e.length(i);
-    if (components > e.count - 1 - i) return 0;
-    i += components;
+    if (e.split(i)) i += e.length(i);
   }
   const size_t size = KDB_HEADER_SIZE + size_t{KDB_KEY_SIZE} * keys + size_t{KDB_COMP_SIZE} * e.count;
   if (!block) return size;
@@ -181,9 +214,14 @@
                                   const unsigned char* record_area) {
   KeyEntries e = key_entries(frame, definition);
   const size_t size = fh_key_block_layout(e.at, e.count, nullptr, nullptr, nullptr);
-  if (size == 0) zKt_execerr(181);
+  if (size == 0) {
+    const int head = split_overrun(e);
+    zKt_rt_error_exec_extra(
+        181, "", "file definition %u: split key entry %d claims %d components, %d follow",
+        definition_number(definition), head + 1, e.length(head), e.count - 1 - head);
+  }
   auto* block = static_cast<unsigned char*>(ow_low_alloc(size));
-  if (!block) zKt_execerr(105);
+  if (!block) no_low_storage(definition, "key definition block", size);
   struct Items {
     ProgramFrame* frame;
     const unsigned char* record_area;
@@ -321,17 +359,15 @@
 // The expanded block of a compact definition, made on its first use and refreshed on each later
 // one. Every item is resolved and checked before anything is stored.
 unsigned char* expand(ProgramFrame* frame, unsigned char* definition) {
-  unsigned char* record = item(frame, rt_get_be16(definition + CFD_RECORD_ITEM));
-  check_addr32(record);
+  unsigned char* record = low_item(frame, definition, CFD_RECORD_ITEM, "record");
   if (rt_get_be16(definition + CFD_NAME_ITEM) != 0) {
-    unsigned char* name = item(frame, rt_get_be16(definition + CFD_NAME_ITEM));
-    check_addr32(name);
+    unsigned char* name = low_item(frame, definition, CFD_NAME_ITEM, "file-name");
     unsigned char* keys = nullptr;
     if (definition[FCD_ORGANISATION] == 2) {
       keys = fh_key_block_build(frame, definition, record);
     }
     auto* block = static_cast<unsigned char*>(ow_low_alloc(CFD_EXPANDED_SIZE));
-    if (!block) zKt_execerr(105);
+    if (!block) no_low_storage(definition, "expanded block", CFD_EXPANDED_SIZE);
     std::memcpy(block, definition, CFD_SIZE);
     put_addr32(block + FCD_RECORD_AREA, record);
     put_addr32(block + FCD_FILE_NAME, name);
